WinMain in the demo's driver does too many jobs in one body. It opens the window, creates the device, sets the camera, builds the scene, starts the timeline, draws each frame, empties the message queue and tears everything down. The scene and the device are also handed separately to every helper, and shut-down is spelled out by hand although scope already gives the right order.

Please restructure this so that running the demo is separate from start-up, and drawing a frame is separate from message handling. Behaviour must stay exactly as it is, including call order, exit codes and release order.

WinMain currently mixes two kinds of work. The first part is start-up that happens once: the window is shown, the graphics device is created and a missing device ends the program with exit code 1. The second part is the run itself: camera, scene, timeline, frame loop and teardown. The second part needs a place of its own, because at the moment its state exists only as a handful of locals in a long function.

Those locals belong together. The device, the scene, the timeline, the identity matrix and the running flag are all created within a few lines and all live until the loop ends. RunSceneStep takes the scene and the device as two separate parameters, although the scene was constructed with that same device. LoadEverythingElse then gets the scene passed on once more. Nothing is wrong with the values today, but the signatures suggest that the pairing is a choice, and it is not.

The loop body has a similar problem. Drawing a frame and draining the queue are independent steps, yet they share one block, with the PeekMessageA loop nested inside the frame loop. The rule that matters most there is that messages after WM_QUIT are still dispatched. That rule is split over two comments, with the MSG declaration between them.

The teardown is the most misleading part. The scene is reset first and the owner second, and the comment explains that every effect was built with that device. However, both are unique_ptr locals, and the scene is declared after the owner. Leaving the function would therefore destroy them in exactly that order anyway. The two reset calls look essential, while the declaration order already guarantees the result.

I want a small class, Driver, that represents one run of the demo on a device that already exists. It holds the device pointer, the Scene, the Timeline and the identity matrix as members. LoadEverythingElse and RunSceneStep become member functions, so neither needs the scene or the device as a parameter. DrawFrame covers everything from Clear to Present, and Run repeats it until the quit request has been taken from the queue.

I considered only moving the loop body into free functions. That would shorten WinMain, but a free function that draws a frame would need the device, the scene, the timeline and the identity matrix as four parameters. It would make the passing around worse. The opposite extreme is to let the class own the dx object as well. Scene takes its device in the constructor, and the device exists only after initDx3D has run and been checked, so the scene would have to be built late or behind a pointer. Keeping the device owner in WinMain avoids that, and the check for a null device stays where the exit code is decided.

Draining the queue does not use any of the run's state, so DrainMessages stays a free function. It returns false when WM_QUIT was among the messages and true otherwise. The present loop never sets running back to true before it leaves, so a fresh local flag for each call carries the same information. Run is a do-while loop, because running starts out true today and the first frame is therefore always drawn.

The order of the start-up calls has to survive. Today the camera is set, then the scene is constructed, the intro is created, the timeline is constructed and finally Start reads the clock. In the new constructor the Scene and Timeline members are initialised before SetCamera is called. This is harmless, because the Scene constructor only stores the device pointer and the Timeline constructor only stores a reference and a function pointer. The calls with an effect keep their sequence in the constructor body: SetCamera, Create for the intro, then Start. The start time is still taken last, so the creation of the intro is not counted in the timeline.

Take a queue that holds a quit request and a key press after it. PeekMessageA hands out the quit request before input, so the present loop sees WM_QUIT, sets running to false, passes that message to TranslateMessage and DispatchMessageA, and then does the same with the WM_KEYDOWN. Once the queue is empty, the outer loop ends. With the new code DrainMessages handles the same two messages in the same order and returns false, and Run returns. With an empty queue, running stays true today and DrainMessages returns true, so another frame follows in both cases.

Take also a loading step with load true, drawCount 1 and the intro in draws[0]. The present RunSceneStep sets D3DSAMP_MAXMIPLEVEL to 0 and both filters to D3DTEXF_LINEAR, renders the intro, and then loads the remaining objects. The member version makes the same three sampler calls, the same single Render call and then the same load. The quit request also stays last, after the draws and the loading. Only the source of the device and the scene changes, from parameters to members.

If the device cannot be created, today's code prints its message to stderr and returns 1 before any scene exists. This remains so: the check reads owner.device directly, and the Driver is constructed only after the check. The dx object becomes a plain local instead of a heap allocation. Its destructor runs on this path as it does now through the unique_ptr, and its pointers start out null, so an initialisation that failed early has nothing to release.

On the normal path the release order now rests on scope alone. The Driver is declared after the owner, so it is destroyed first, and its Scene goes with it while the device is still alive. Only then does the owner release the device. The comment in WinMain has to state this, because nothing else there says that the release order rests on the order of the two declarations. With both objects on the stack, nothing here needs make_unique any more, so the include of memory can go.

Callers are not affected. The start-up code and the demo test harness both call WinMain with a module instance, no previous instance, a command line and SW_SHOWDEFAULT, and the signature and return values stay the same. Driver and DrainMessages sit in the unnamed namespace, so they add no names that another file could depend on or collide with at link time.

A test should pin down what this restructuring could break by accident. The scene observer can confirm that the intro is created first, that the other objects follow in the loading step after the intro is rendered, and that every created object is destroyed by the time WinMain returns 0. A second WinMain call in the same process is worth running as well, because the scene and the timeline must be new for each run. A press of any key but Escape injected during a run should still end it after the current frame. The existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <numbers>
 
 #include "demo/clock.h"
@@ -22,6 +21,25 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// One run of the demo on a device that already exists and must outlive it. The scene is a member,
+// so destroying the driver destroys every effect object.
+class Driver {
+public:
+    explicit Driver(IDirect3DDevice9* device);
+    // Draws frames until the quit request has been taken from the queue.
+    void Run();
+
+private:
+    void LoadEverythingElse();
+    void RunSceneStep(const demo::SceneStep& step);
+    void DrawFrame();
+
+    IDirect3DDevice9* device_;
+    demo::Scene scene_;
+    demo::Timeline timeline_;
+    const D3DMATRIX identity_;
+};
 
 // The byte copy needs both matrices to have the same element layout; the assert checks only that
 // their sizes match.
@@ -52,7 +70,7 @@
 
 // The one-time loading step, after the intro has been drawn: the music, then
 // every object but the intro layer, in the order of the object table.
-void LoadEverythingElse(demo::Scene& scene) {
+void Driver::LoadEverythingElse() {
     // A failed open is only reported. The play command is still sent and the demo goes on.
     if (MCIERROR error = mciSendStringA("open m.mp3 type mpegvideo alias music", nullptr, 0, nullptr)) {
         char text[128] = "";
@@ -62,21 +80,59 @@
     mciSendStringA("play music from 0", nullptr, 0, nullptr);
     // The intro is skipped because it was created at start-up, and Create would ignore it anyway.
     for (const demo::SceneObjectSpec& entry : demo::kSceneObjects)
-        if (entry.object != demo::SceneObject::Intro) scene.Create(entry.object);
+        if (entry.object != demo::SceneObject::Intro) scene_.Create(entry.object);
 }
 
 // The objects of the loading step are created after the draws, so the loading frame still shows
 // the intro. The quit request comes last, so the final frame is drawn in full.
-void RunSceneStep(const demo::SceneStep& step, demo::Scene& scene, IDirect3DDevice9* device) {
+void Driver::RunSceneStep(const demo::SceneStep& step) {
     if (step.load) {
-        device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        device_->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
+        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
-    if (step.linearMagFilter) device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    for (int i = 0; i < step.drawCount; ++i) scene.Render(step.draws[i]);
-    if (step.load) LoadEverythingElse(scene);
+    if (step.linearMagFilter) device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    for (int i = 0; i < step.drawCount; ++i) scene_.Render(step.draws[i]);
+    if (step.load) LoadEverythingElse();
     if (step.postQuit) PostQuitMessage(0);
+}
+
+// The start time is taken last, so the timeline does not count the creation of the intro.
+Driver::Driver(IDirect3DDevice9* device)
+    : device_(device), scene_(device), timeline_(demo_state, getTheTime), identity_(Identity()) {
+    SetCamera(device_);
+    scene_.Create(demo::SceneObject::Intro);
+    timeline_.Start();
+}
+
+// Each frame is cleared to opaque black. A frame in which a limit passes shows only this
+// cleared target.
+void Driver::DrawFrame() {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    device_->SetTransform(D3DTS_WORLD, &identity_);
+    RunSceneStep(timeline_.Step());
+    device_->EndScene();
+    device_->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Empties the whole queue and returns false when the quit request was in it. Messages that follow
+// WM_QUIT are still dispatched.
+bool DrainMessages() {
+    bool running = true;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) running = false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return running;
+}
+
+void Driver::Run() {
+    do {
+        DrawFrame();
+    } while (DrainMessages());
 }
 
 }  // namespace
@@ -111,47 +167,17 @@
                                   GetDesktopWindow(), nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
 
-    auto owner = std::make_unique<dx>();
-    owner->initDx3D(window, kWidth, kHeight, false);
-    IDirect3DDevice9* device = owner->device;
+    dx owner;
+    owner.initDx3D(window, kWidth, kHeight, false);
     // The outcome of initDx3D is judged only by whether it left a device.
-    if (!device) {
+    if (!owner.device) {
         std::fprintf(stderr, "cinderglow: the graphics device could not be created\n");
         return 1;
     }
-    SetCamera(device);
 
-    auto scene = std::make_unique<demo::Scene>(device);
-    scene->Create(demo::SceneObject::Intro);
-
-    demo::Timeline timeline(demo_state, getTheTime);
-    timeline.Start();
-
-    const D3DMATRIX identity = Identity();
-    bool running = true;
-    while (running) {
-        // Each frame is cleared to opaque black. A frame in which a limit passes shows only this
-        // cleared target.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        device->SetTransform(D3DTS_WORLD, &identity);
-        RunSceneStep(timeline.Step(), *scene, device);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-
-        // Drain the whole queue, also after the quit request.
-        MSG msg;
-        // The loop ends only after the queue is empty, so messages that follow WM_QUIT are still
-        // dispatched.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) running = false;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
-
-    // The scene goes before the device owner because every effect was built with that device.
-    scene.reset();  // every effect object, in the order of creation
-    owner.reset();
+    // Declared after the device owner, so the driver and its scene are destroyed before it: every
+    // effect was built with that device.
+    Driver driver(owner.device);
+    driver.Run();
     return 0;
 }
